The key table has to follow rules that nothing enforces when the program is built. A key whose name has a capital is never found by name, a repeated name or scan code hides the later key, and a key placed inside f1 to f12 quietly splits that range in the help. Such mistakes should stop the build with a message saying which rule is broken, covering also the browser's names and the ranges a to z, 0 to 9 and kp0 to kp9. Upper-case key names should also be read alike whatever the program's locale. Everything else stays the same, including the help's text.

The table `teclas` is edited by hand, and the functions around it lean on properties that are written down as comments at most. The comment over `busca_tecla_pc` admits that a table name with a capital letter could never be found. The comment over `lista_teclas` warns that a key inserted between "f5" and "f6" would split f1-f12 in two. Both are mistakes that compile cleanly and show up later as a key that does not answer or as odd help text.

Take the capital letter first. `busca_tecla_pc` folds the characters of the name asked for and compares them with the table's characters as they are. If the last entry were spelled "KpDivide", the lookup of "kpdivide" would compare 'k' with 'K' and fail, and the lookup of "KpDivide" would fold its 'K' to 'k' and fail as well. The key would be in the table and still be unreachable by name.

Repetition fails just as quietly. `busca_tecla_pc` and `busca_tecla_codigo` return the first entry that matches, so a second entry with the same name, or with the same `codigo` and `extendida`, is hidden behind the first. The `web` field needs the same care, because the web page's side goes through `teclas_pc()` and probably matches on that name. Two keys with one browser name would be ambiguous there.

The whole table is `constexpr`, so the compiler already has everything needed to judge it. I therefore state the rules as `static_assert`s next to the table. A check at start-up would cost something in every run and would need a way to report failure. A unit test would help, but only when somebody runs it, and it would stand far from the line being edited. A failed assertion stops the build, and its message names the broken rule.

For names, `nombre_valido` asks for at least one character and allows a to z and 0 to 9. The digits must be allowed because names such as "f10" have them. I leave out the space and the hyphen on purpose: `lista_teclas` separates names with a space and joins the ends of a range with a hyphen, so a name containing either would be misread in the help. The rule against empty names also backs the existing comment that an empty name matches no key, and it backs the use of `back()` in `sigue`.

For scan codes, the header says that `codigo` is the make code of set 1. In that set the release of a key is the same code with bit 7 set, so a make code lies from 0x01 to 0x7F. `codigo_valido` checks that. A code typed with the high bit by mistake, such as 0xB5 in place of 0x35, then fails the build, whereas today it would enter the table unnoticed.

The three rules against repetition share one helper, `sin_repetir`, which compares each pair of entries with the condition it is given. For codes, that condition must include `extendida`, since 0x1C is "enter" without the prefix and "kpenter" with it. The number of pairs grows with the square of the table's size, and compilers limit how much work a constant expression may do. For that reason the texts are compared with a small function, `iguales`, that stops at the first different character and does not measure both strings first.

The ranges need more, because the function that decides whether one name follows another has to run at compile time. Today `sigue` takes `std::string` and uses `std::stoi`, which is not `constexpr`. With `std::string_view`, `substr` and a short loop that adds up the digits, the same logic becomes a constant expression. It also stops building temporary strings for each comparison, although that is a side benefit and not the reason for the change.

The result of `sigue` has to stay the same. For "f9" and "f10" the digits begin at index 1 in both, the prefixes are both "f", and 9 + 1 equals 10, so the answer is true in the present code and in the new code. For "z" and "0" only the second name ends in a number, so the last branch compares 'z' + 1 with '0' and gives false in both. For "7" `find_last_not_of` still returns `npos`, and adding 1 still wraps round to 0, which is well defined for an unsigned type.

The loop that finds the end of a range now sits inside `lista_teclas`. I move it to `fin_de_serie` so that the help and the check use the same definition of a range; two copies could drift apart, and the check would then prove nothing about the help. `serie_entera` finds the first name and requires the range from there to end exactly at the last one. I assert the four ranges that the help should keep whole: f1 to f12, a to z, 0 to 9 and kp0 to kp9.

Suppose somebody adds a key called "fx" between "f5" and "f6". `sigue` rejects "f5" followed by "fx", because '5' + 1 is not 'x', so today the help reads "f1-f5 fx f6-f12". With the new check, the range that starts at "f1" ends at "f5", which is not "f12", and the build stops with the message about f1 to f12. With the table in its proper order, `fin_de_serie` gives the same `fin` as the present loop, and the rule of three names or more stays where it is, so the text is unchanged.

The lookup by name has one more weakness. It folds with `std::tolower`, which follows the C locale of the process, while the header promises that a name is found in any case. In a Turkish locale 'I' need not become 'i', so "KPDIVIDE" can fail to match "kpdivide" if the program ever sets such a locale. The table's names are plain ASCII, so `minuscula` maps A to Z explicitly and leaves other characters alone. In the default "C" locale, each lookup gives what it gives today.

The comparison of lengths must survive this. Today `nombre.size()` is checked against `strlen` so that "f1" does not match "f10" and `std::equal` does not read too far. `es_nombre` passes both ends of both texts to `std::equal`, which then treats different lengths as unequal. "PgUp" still finds "pgup", and an empty name still falls through to `nullptr`. The signatures and the returned pointers into the static table stay as they are, which matters because some callers keep those pointers.

Tests cannot easily assert that a build fails, so the assertions are their own check on the table. The existing tests already look up each key by its name and in capitals, and they must keep passing. Beyond that, a test could pin down that the text from `lista_teclas` contains "f1-f12", "a-z", "0-9" and "kp0-kp9". Another could look up "KPDIVIDE" under a Turkish locale where the machine has one. It is also worth breaking each rule by hand once, to see that the message that appears is the right one.

@@ -2,15 +2,33 @@
 #include "pc/entradas/teclas.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 namespace pc {
 
 namespace {
 
+// A to Z in lower case and any other character as it is, whatever the program's locale.
+constexpr char minuscula(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `pedido`, in any case, is `nombre`, which is in lower case as the table's names are.
+// The lengths have to match too, which keeps "f1" from being taken for "f10".
+constexpr bool es_nombre(std::string_view pedido, std::string_view nombre) {
+    return std::equal(pedido.begin(), pedido.end(), nombre.begin(), nombre.end(),
+                      [](char a, char b) { return minuscula(a) == b; });
+}
+
+// Whether two texts are the same. It stops at the first difference, so that comparing every pair
+// in the table stays well within what compilers allow a constant expression.
+constexpr bool iguales(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
 // In the order the help lists them; the cursor block and the 101-key keyboard's additions
-// come after the 0xE0 prefix, the numeric keypad's keys without it.
+// come after the 0xE0 prefix, the numeric keypad's keys without it. The static_asserts below
+// hold the table to its rules, so a mistake here stops the build.
 constexpr tecla_pc teclas[] = {
     {"esc", 0x01, false, "Escape"},
     {"enter", 0x1C, false, "Enter"},
@@ -114,24 +132,89 @@
     {"kpdivide", 0x35, true, "NumpadDivide"},
 };
 
+// A name is made of a to z and 0 to 9, with at least one of them. A capital would never be found,
+// and a space or a hyphen would be misread in the text of lista_teclas.
+constexpr bool nombre_valido(const tecla_pc& t) {
+    std::string_view nombre = t.nombre;
+    return !nombre.empty() && std::all_of(nombre.begin(), nombre.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// A make code of set 1 has bit 7 clear; with it set, the code is that of the key's release.
+constexpr bool codigo_valido(const tecla_pc& t) { return t.codigo > 0 && t.codigo < 0x80; }
+
+// Whether `choque` is false for every pair of keys in the table.
+template <typename Choque>
+constexpr bool sin_repetir(Choque choque) {
+    for (size_t i = 0; i < std::size(teclas); ++i)
+        for (size_t j = i + 1; j < std::size(teclas); ++j)
+            if (choque(teclas[i], teclas[j])) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(teclas), std::end(teclas), nombre_valido),
+              "a key's name is empty or has something other than a-z and 0-9");
+static_assert(std::all_of(std::begin(teclas), std::end(teclas), codigo_valido),
+              "a key's scan code is not a make code of set 1");
+static_assert(sin_repetir([](const tecla_pc& a, const tecla_pc& b) {
+                  return iguales(a.nombre, b.nombre);
+              }),
+              "two keys have the same name");
+static_assert(sin_repetir([](const tecla_pc& a, const tecla_pc& b) {
+                  return a.codigo == b.codigo && a.extendida == b.extendida;
+              }),
+              "two keys have the same scan code and prefix");
+static_assert(sin_repetir([](const tecla_pc& a, const tecla_pc& b) {
+                  return iguales(a.web, b.web);
+              }),
+              "two keys have the same browser's name");
+
 // Whether `b` follows `a` in a run that counts up: the same but for a last letter one up
 // (a, b) or a trailing number one up (f9, f10).
-bool sigue(const std::string& a, const std::string& b) {
+constexpr bool sigue(std::string_view a, std::string_view b) {
     // Gives the index where the trailing digits begin: 1 for "f10", and 3, the whole length, for
     // "esc", which has none. For "7" nothing but digits is found, so npos + 1 wraps round to 0.
-    auto numero = [](const std::string& s) { return s.find_last_not_of("0123456789") + 1; };
+    auto numero = [](std::string_view s) { return s.find_last_not_of("0123456789") + 1; };
+    auto valor = [](std::string_view digitos) {
+        unsigned n = 0;
+        for (char c : digitos) n = n * 10 + unsigned(c - '0');
+        return n;
+    };
     size_t na = numero(a), nb = numero(b);
     // Both names end in a number, so what precedes it must match and the number must be one
     // higher. "f9" and "f10" share "f" and 9 + 1 = 10, though their lengths differ; "kp9" and
     // "kpperiod" do not get here, as the second has no number.
     if (na < a.size() && nb < b.size())
-        return a.compare(0, na, b, 0, nb) == 0 &&
-               std::stoi(a.substr(na)) + 1 == std::stoi(b.substr(nb));
+        return a.substr(0, na) == b.substr(0, nb) &&
+               valor(a.substr(na)) + 1 == valor(b.substr(nb));
     // Without two numbers, only the last character may differ, by one: "a" and "b" follow on,
     // while "z" and "0" do not. Both names must have at least one character, as the table's do.
-    return a.size() == b.size() && a.compare(0, a.size() - 1, b, 0, b.size() - 1) == 0 &&
+    return a.size() == b.size() && a.substr(0, a.size() - 1) == b.substr(0, b.size() - 1) &&
            a.back() + 1 == b.back();
 }
+
+// One past the last key of the run that counts up from the key at `primera`; a key that the next
+// one does not follow is a run of its own.
+constexpr size_t fin_de_serie(size_t primera) {
+    size_t fin = primera + 1;
+    while (fin < std::size(teclas) && sigue(teclas[fin - 1].nombre, teclas[fin].nombre)) ++fin;
+    return fin;
+}
+
+// Whether the run that starts at the key `primera` ends at the key `ultima`.
+constexpr bool serie_entera(const char* primera, const char* ultima) {
+    for (size_t i = 0; i < std::size(teclas); ++i)
+        if (iguales(teclas[i].nombre, primera))
+            return iguales(teclas[fin_de_serie(i) - 1].nombre, ultima);
+    return false;
+}
+
+// The help writes each of these as its first and last name, so no other key may stand inside.
+static_assert(serie_entera("f1", "f12"), "f1 to f12 are not together and in order");
+static_assert(serie_entera("a", "z"), "a to z are not together and in order");
+static_assert(serie_entera("0", "9"), "0 to 9 are not together and in order");
+static_assert(serie_entera("kp0", "kp9"), "kp0 to kp9 are not together and in order");
 
 }  // namespace
 
@@ -139,17 +222,11 @@
 // teclas_unidas relies on this when it stores them.
 std::span<const tecla_pc> teclas_pc() { return teclas; }
 
-// Goes through the table in order, folding only the name asked for, so "PgUp" finds "pgup"; a
-// table name with a capital letter could never be found.
+// Goes through the table in order, folding only the name asked for, so "PgUp" finds "pgup"; the
+// table's own names have no capitals, or the build would have stopped.
 const tecla_pc* busca_tecla_pc(std::string_view nombre) {
-    for (const tecla_pc& t : teclas) {
-        // The lengths are compared first because std::equal reads as many characters from the
-        // table's name as the searched one has; it also keeps "f1" from matching "f10".
-        if (nombre.size() == std::strlen(t.nombre) &&
-            std::equal(nombre.begin(), nombre.end(), t.nombre,
-                       [](char a, char b) { return std::tolower((unsigned char)a) == b; }))
-            return &t;
-    }
+    for (const tecla_pc& t : teclas)
+        if (es_nombre(nombre, t.nombre)) return &t;
     // An empty name ends here too, since no key in the table has one.
     return nullptr;
 }
@@ -165,20 +242,21 @@
 }
 
 // The prefix has to match as well as the code, because pairs of keys share one: 0x48 is "kp8"
-// without the prefix and "up" with it, and 0x1C is "enter" or "kpenter".
+// without the prefix and "up" with it, and 0x1C is "enter" or "kpenter". No two keys share both,
+// which is checked beside the table, so the first match is the only one.
 const tecla_pc* busca_tecla_codigo(uint8_t codigo, bool extendida) {
     for (const tecla_pc& t : teclas)
         if (t.codigo == codigo && t.extendida == extendida) return &t;
     return nullptr;
 }
 
-// Walks the table once, stretching fin from each name while neighbours count up. The grouping
-// depends on the table's order: a key inserted between "f5" and "f6" would split f1-f12 in two.
+// Walks the table, finding from each name how far its neighbours count up. The grouping depends
+// on the table's order: a key inserted between "f5" and "f6" would split f1-f12 in two, which
+// the checks of serie_entera do not let through the build.
 std::string lista_teclas() {
     std::string lista;
     for (size_t i = 0; i < std::size(teclas);) {
-        size_t fin = i + 1;
-        while (fin < std::size(teclas) && sigue(teclas[fin - 1].nombre, teclas[fin].nombre)) ++fin;
+        size_t fin = fin_de_serie(i);
         if (!lista.empty()) lista += ' ';
         lista += teclas[i].nombre;
         // Only three names or more are shortened, so a pair is written out in full, one name per
